The design paths of the frame buffer bank registers are fifteen literals written out by hand, although they differ only in the bank number and the register name. A mistyped path compiles and shows up only when that bank is accessed. If kMaxFrameBufferBanks is raised without extending the table, the build still passes and the new bank gets null paths. Please rewrite this part so that the paths follow from kMaxFrameBufferBanks and the register names, and so that a bank count they cannot express fails the build. The paths, the access order and the results must stay as they are.

The bank registers are addressed through kBanks, an array with one BankPaths row per bank and five const char* members per row. That makes fifteen string literals. Each one starts with Device1_Process{P}_Buffer_0_DRAM_A_, continues with the bank number and an underscore, and ends with XLength, XOffset, YLength, YOffset or FillLevel. The only information in the table is the common prefix, the five register names and the number of banks; everything else is repetition.

The repetition matters because the compiler checks none of it. If a row for bank 2 carried a 1 in one of its five literals, the file would compile, and a geometry write would reach bank 1 twice and bank 2 not at all. Swapping XLength and XOffset within a row would be just as silent. The present literals are correct, so there is no wrong result to fix today, but every extension of the table is another chance to introduce one.

The more serious weakness is the link to kMaxFrameBufferBanks. The array is declared with that size, but C++ accepts fewer initialisers than elements and value-initialises the rest. With the constant at its present 3, all rows are filled. If it became 4 and nobody touched this file, kBanks[3] would hold five null pointers, and frameBufferBanks would allow 4 banks because it clamps to the same constant. The loop in writeFrameBufferBanks would then pass a null const char* to writeDesign, which takes a std::string_view, and constructing a view from a null pointer is undefined behaviour.

One small remedy would be a static_assert that the last row is not null. It would catch the missing row, but it would leave the hand-written literals and their possible typing errors in place. Another would be to assemble a std::string on each access. That derives the text correctly, but it adds string construction to every register access for texts that are fixed at build time. Since kBanks is already constexpr, I prefer to keep the paths as compile-time data and only change how they come about.

So I build the texts in a constexpr function that takes a register name and loops up to kMaxFrameBufferBanks. Each path lives in a small struct with a character array and a length, and it is handed out as a std::string_view, which is the type writeDesign and readDesign accept. The results are constexpr variables with static storage, so a view stays valid for the whole program, just as a view of a literal does. The cost is that a text search for a complete path no longer finds all fifteen. I keep one complete path in a static_assert, which gives such a search a place to land and ties the assembled form to the expected spelling.

I also turn the table around, so that there is one object per register holding the paths of all banks. This suits the two loops, because each of them uses a single register and walks over the banks. The switch then only selects the register's object, and the loop index selects the bank. The fill-level loop always wants the same register, so it can use that object directly without the switch.

Two limits need to be explicit. The bank number is written as a single digit, so a static_assert restricts kMaxFrameBufferBanks to 10 at most, which covers bank numbers 0 to 9. The character array holds 48 characters, and the longest path, the one ending in FillLevel, takes 46. A register name of more than 11 characters would write past the array during constant evaluation, which the compiler must reject, so the path cannot be cut short or overrun memory at run time.

An example with the present constant shows that nothing moves. For XOffset and three banks, the present lines write to Device1_Process{P}_Buffer_0_DRAM_A_0_XOffset, then to the same path with 1 and then with 2. The new lines assemble those same three texts and write them in the same order. With kMaxFrameBufferBanks at 4 and a trait of 4, the present lines reach a null path for the fourth bank, while the new lines give Device1_Process{P}_Buffer_0_DRAM_A_3_XOffset.

The behaviour around the paths has to survive. The switch in path lets FillLevel, and any value outside the named cases, end at the fill-level path, and I keep that fallback. The region of interest and line geometry setters call writeFrameBufferBanks with XLength, XOffset, YLength and YOffset, and its signature does not change. A write failure still stops the loop at the failing bank, and the overflow flag is still read before any fill level. The comment in frameBufferBanks that names kBanks has to name the new array instead.

A test should use a context that records the path templates it is asked for. With a trait of 3, it should write each of the four geometry registers and compare the recorded texts, in order, with complete literals, so that the expectation does not depend on the same assembly code. It should also read the fill level with the overflow flag at 0 and bank levels 20, 55 and 40, and expect 55 after three bank reads. The limit on the bank count needs no run-time test, because a violation does not build.

@@ -2,6 +2,8 @@
 #include "frame_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "handler_support.h"
 #include "image_family.h"
@@ -13,50 +15,65 @@
 // The overflow flag is read before any bank's fill level.
 constexpr const char* kOverflow = "Device1_Process{P}_Overflow_OverflowOccurred";
 
+// What every bank path starts with. The bank number, "_" and the register's name follow.
+constexpr std::string_view kBankPrefix = "Device1_Process{P}_Buffer_0_DRAM_A_";
+
+// One path template, built at compile time: a path that does not fit the text does not compile.
+struct BankPath {
+    char text[48] = {};
+    std::size_t length = 0;
+
+    constexpr void append(std::string_view part) {
+        for (char c : part) text[length++] = c;
+    }
+    constexpr std::string_view view() const { return {text, length}; }
+};
+// The paths of one register, in bank order. Indices come from loops bounded by frameBufferBanks,
+// which never exceeds kMaxFrameBufferBanks.
 struct BankPaths {
-    const char* xLength;
-    const char* xOffset;
-    const char* yLength;
-    const char* yOffset;
-    const char* fillLevel;
+    BankPath bank[kMaxFrameBufferBanks];
 };
-// There is one row per bank, in bank order. Indices come from loops bounded by frameBufferBanks,
-// which never exceeds kMaxFrameBufferBanks.
-constexpr BankPaths kBanks[kMaxFrameBufferBanks] = {
-    {"Device1_Process{P}_Buffer_0_DRAM_A_0_XLength", "Device1_Process{P}_Buffer_0_DRAM_A_0_XOffset",
-     "Device1_Process{P}_Buffer_0_DRAM_A_0_YLength", "Device1_Process{P}_Buffer_0_DRAM_A_0_YOffset",
-     "Device1_Process{P}_Buffer_0_DRAM_A_0_FillLevel"},
-    {"Device1_Process{P}_Buffer_0_DRAM_A_1_XLength", "Device1_Process{P}_Buffer_0_DRAM_A_1_XOffset",
-     "Device1_Process{P}_Buffer_0_DRAM_A_1_YLength", "Device1_Process{P}_Buffer_0_DRAM_A_1_YOffset",
-     "Device1_Process{P}_Buffer_0_DRAM_A_1_FillLevel"},
-    {"Device1_Process{P}_Buffer_0_DRAM_A_2_XLength", "Device1_Process{P}_Buffer_0_DRAM_A_2_XOffset",
-     "Device1_Process{P}_Buffer_0_DRAM_A_2_YLength", "Device1_Process{P}_Buffer_0_DRAM_A_2_YOffset",
-     "Device1_Process{P}_Buffer_0_DRAM_A_2_FillLevel"},
-};
+static_assert(kMaxFrameBufferBanks <= 10, "a bank number is written as one digit");
+
+constexpr BankPaths makeBankPaths(std::string_view registerName) {
+    BankPaths paths{};
+    for (int b = 0; b < kMaxFrameBufferBanks; ++b) {
+        const char number[] = {static_cast<char>('0' + b), '_'};
+        paths.bank[b].append(kBankPrefix);
+        paths.bank[b].append(std::string_view(number, 2));
+        paths.bank[b].append(registerName);
+    }
+    return paths;
+}
+constexpr BankPaths kXLength = makeBankPaths("XLength");
+constexpr BankPaths kXOffset = makeBankPaths("XOffset");
+constexpr BankPaths kYLength = makeBankPaths("YLength");
+constexpr BankPaths kYOffset = makeBankPaths("YOffset");
+constexpr BankPaths kFillLevel = makeBankPaths("FillLevel");
+static_assert(kFillLevel.bank[0].view() == "Device1_Process{P}_Buffer_0_DRAM_A_0_FillLevel");
 
 // FillLevel breaks out to the final return, so it, and any value outside the named cases, yields
-// the fill-level path.
-const char* path(int bank, BankRegister reg) {
-    const BankPaths& b = kBanks[bank];
+// the fill-level paths.
+const BankPaths& paths(BankRegister reg) {
     switch (reg) {
         case BankRegister::XLength:
-            return b.xLength;
+            return kXLength;
         case BankRegister::XOffset:
-            return b.xOffset;
+            return kXOffset;
         case BankRegister::YLength:
-            return b.yLength;
+            return kYLength;
         case BankRegister::YOffset:
-            return b.yOffset;
+            return kYOffset;
         case BankRegister::FillLevel:
             break;
     }
-    return b.fillLevel;
+    return kFillLevel;
 }
 
 }  // namespace
 
 int frameBufferBanks(HandlerContext& ctx) {
-    // The clamp keeps loop bounds inside kBanks. A trait of 0 or below gives 1 bank, and a larger
+    // The clamp keeps loop bounds inside BankPaths::bank. A trait of 0 or below gives 1 bank, and a larger
     // trait than kMaxFrameBufferBanks gives kMaxFrameBufferBanks.
     return std::clamp(ctx.part<ImageTraits>().frameBufferBanks, 1, kMaxFrameBufferBanks);
 }
@@ -65,7 +82,7 @@
     const int banks = frameBufferBanks(ctx);
     // A thrown write failure stops the loop. Banks written before it keep the new value and later
     // banks keep the old one.
-    for (int b = 0; b < banks; ++b) writeDesign(ctx, port, path(b, reg), value);
+    for (int b = 0; b < banks; ++b) writeDesign(ctx, port, paths(reg).bank[b].view(), value);
 }
 
 uint32_t frameBufferFillLevel(HandlerContext& ctx, int port) {
@@ -78,7 +95,7 @@
     // Example: bank levels 20, 55 and 40 give 55. A thrown read failure ends the loop with no
     // result.
     for (int b = 0; b < banks; ++b)
-        level = std::max(level, readDesign(ctx, port, path(b, BankRegister::FillLevel)));
+        level = std::max(level, readDesign(ctx, port, kFillLevel.bank[b].view()));
     return level;
 }
 
